The unavailable-account screen picks up its choices only while its view loads. If setChoices is called after that, the call is silently ignored: the terminal instructions or the old buttons stay, and pressing an old button still runs its old callback. A caller that happens to load the view first therefore shows the user the wrong way to sign in. Calling setChoices on a loaded screen should bring the advice, the buttons, the command-line instructions and the cause line into agreement with the new choices, including an empty set. Choices set before loading should work as they do today.

The screen has two forms. With no choices it explains how to sign in from a terminal, and with choices it offers one button for each. Today the Content constructor decides between them once: it stores hasChoices, then calls either advise or offer. Nothing revisits that decision afterwards.

setChoices only assigns choices_, and loadView is where those choices are handed to Content. The comment in loadView says outright that a call after the view has loaded does not change the buttons. The controller then holds one set of choices while the user looks at another, and the caller gets no sign of it.

The header asks for a single call before the screen is shown, so a caller that keeps to that is fine. The trap is that ViewController::view() loads the view on first use. Code that touches the view for placement before it passes the choices loses them. The program does pass choices to this placeholder from its account handling, so the order of those two steps matters in practice.

Take a loaded screen with an empty choices_, where problem() returns the nobodySignedInText() string, and call setChoices with one Choice titled "Use a server". Under the present lines choices_ has one element, but Content still shows the box with "pelmora sign-in folder PATH" and its footnote. hasChoices stays false, so the cause stays visible too. Under the new lines the box and footnote are hidden, one button titled "Use a server" appears, the advice speaks of a server or a folder, and refresh drops the cause because choices is no longer empty.

The shortest fix would be to build a second Content in setChoices and pass it to setView again. I decide against it because setView is called from loadView here, and I would have to check whether a view already placed in a parent is swapped properly by a second call. A new Content would also need new observations. Keeping the same Content leaves the placed view and its subscriptions alone.

CenteredColumn offers ways to add a picture, text, a box or a control, but none to take one out again. Hiding is the tool the file already uses for this: refresh hides cause when there is no problem and then asks for layout because the column's height changes. I apply the same idea to the command-line lines and the buttons. It relies on the column skipping any hidden line, a box included, which the treatment of cause suggests but which should still be checked for the box.

The box needs some care. addBox returns the Label, but the coloured ground is probably a separate view around it, and hiding only the label could leave an empty tinted rectangle. So advise notes how many subviews the column has before it adds the box and footnote, and keeps whatever was added after that point in commandLines. This works whether the ground is a parent of the label or the label itself.

Both forms are made only when first needed. A screen that gets its choices before loading never creates the terminal instructions, and one without choices never creates a button, just as now. Once advise has made its lines, a later call only sets the advice text again, and show makes the lines visible. That way, switching back and forth does not stack up duplicates.

Buttons are reused for a similar reason. If each call added fresh buttons and hid the old ones, the column would grow with every call and the hidden buttons would keep their old callbacks alive. Instead, offer adds buttons only until there are as many as choices, then sets the titles by position. show hides any button whose index is at or beyond choices.size().

Reuse means a button can no longer own its callback directly, because Button has addAction but no way to replace an action. Each button therefore captures its index and calls press, which looks up the current Choice. Going from three choices to one leaves buttons 1 and 2 hidden. If something still sends their actions, press finds the index out of range and returns.

The callback may itself call setChoices, or lead to a sign-in that takes this screen away. press therefore copies the std::function into a local variable before running it, and uses no member afterwards. Without that copy, show would assign over choices while one of its functions is still executing. An empty callback does nothing.

The cause line depends on the choices as well, since refresh drops the text about nobody being signed in only when buttons are offered. setChoices therefore calls refresh right after show, which also requests the layout that hiding and showing calls for. I keep show itself free of refresh, because the constructor calls it too and loadView already refreshes once the view is set. The hasChoices flag goes away, as a second copy of choices.empty() would be one more thing to keep in step.

Before loading, content_ is null, so setChoices still just stores the choices and loadView passes them on. An empty vector on a loaded screen is a valid request and brings the terminal instructions back, even if the screen started with buttons. In that case the box and footnote are added after the hidden buttons, which makes no visible difference as long as hidden lines take no room. The comments at the top of the file and in loadView have to change, because they describe the choices as fixed at load time.

A test should load the view first, then set two choices, and check that two visible buttons carry those titles in order while the command box is hidden. It should then set one other choice, press the first button and expect only the new callback to run. Next it should pass an empty vector and expect the instructions back exactly once. A callback that calls setChoices on its own screen deserves a case too, and so does the cause: the nobodySignedInText() string should disappear with choices and return without them, while any other problem stays visible throughout.

@@ -3,8 +3,9 @@
  * picture, a title, a line for the cause and a piece of advice, followed either by command-line
  * instructions or by one button per Choice. loadView builds Content from the current services and
  * from the choices set before it, then calls refresh to fill in the cause and follow to subscribe
- * to identity and problem changes. viewWillAppear refreshes the cause again. makeScreenByClassName
- * turns one class name into a new instance of this screen.
+ * to identity and problem changes. viewWillAppear refreshes the cause again. setChoices on a loaded
+ * screen switches the same Content over to the new choices. makeScreenByClassName turns one class
+ * name into a new instance of this screen.
  */
 #include "platform/documents/DocumentPickerUnavailableViewController.h"
 
@@ -31,7 +32,7 @@
 // column order title, cause, advice. Reordering the declarations of title, cause and advice below
 // reorders the screen. The box and footnote, or the buttons, always come after these three.
 struct DocumentPickerUnavailableViewController::Content : public CenteredColumn {
-    Content(const DocumentServices& theServices, const std::vector<Choice>& choices)
+    Content(const DocumentServices& theServices, const std::vector<Choice>& theChoices)
         : services(theServices),
           title(addText(TextStyle::title2, Theme::text, 0)),
           cause(addText(TextStyle::body, Theme::text, gap)),
@@ -42,39 +43,70 @@
         cloud->setContentMode(ContentMode::aspectFit);
         setPicture(cloud);
         title->setText(localized("Pelmora is not enabled"));
-        // Stored because refresh later needs it to decide whether the "nobody signed in" cause is
-        // worth showing.
-        hasChoices = !choices.empty();
-        if (!hasChoices)
+        show(theChoices);
+    }
+
+    /// Turns the screen to these choices, at first or in place of others. The cause depends on them
+    /// as well, so a refresh has to follow.
+    void show(const std::vector<Choice>& theChoices) {
+        choices = theChoices;
+        if (choices.empty())
             advise();
         else
-            offer(choices);
+            offer();
+        // The column cannot give a line back, so what does not fit the choices is hidden.
+        for (const auto& line : commandLines)
+            line->setHidden(!choices.empty());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setHidden(i >= choices.size());
     }
 
     void advise() {
         advice->setText(
             localized("Sign in to a folder that holds your documents, such as a disk or "
                       "a network folder. In a terminal, type:"));
+        if (!commandLines.empty())
+            return; // made by an earlier call; show brings them back
+        const std::size_t first = subviews().size();
         // The command is shown as typed and is not localised, since the user enters it literally.
         addBox(commandFill, gap)->setText("pelmora sign-in folder PATH");
         addText(TextStyle::footnote, Theme::secondaryText, gap)
             ->setText(localized("PATH is that folder. The documents appear here as soon as you are "
                                 "signed in."));
+        // Taken from the subviews rather than from the labels, so that the ground of the box is
+        // hidden together with its text.
+        for (std::size_t i = first; i < subviews().size(); ++i)
+            commandLines.push_back(subviews()[i]);
     }
 
-    void offer(const std::vector<Choice>& choices) {
+    void offer() {
         advice->setText(localized("Your documents can be on a server, or in a folder such as a "
                                   "disk or a network folder."));
-        // Buttons appear in the order of choices, each gap below the previous one. A button runs
-        // its choose callback on touchUpInside.
-        for (const Choice& choice : choices) {
-            const auto button = std::make_shared<Button>(ButtonType::system);
-            button->setTitle(choice.title);
-            button->setBackgroundColor(commandFill);
-            button->setCornerRadius(Theme::buttonCorner);
-            button->addAction(ControlEvent::touchUpInside, choice.choose);
-            addControl(button, gap);
-        }
+        // Buttons appear in the order of choices, each gap below the previous one. Those of earlier
+        // choices are used again under new titles.
+        while (buttons.size() < choices.size())
+            addButton();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            buttons[i]->setTitle(choices[i].title);
+    }
+
+    void addButton() {
+        const auto button = std::make_shared<Button>(ButtonType::system);
+        button->setBackgroundColor(commandFill);
+        button->setCornerRadius(Theme::buttonCorner);
+        // An action cannot be replaced, so the button knows its place and not its callback.
+        button->addAction(ControlEvent::touchUpInside,
+                          [this, index = buttons.size()] { press(index); });
+        addControl(button, gap);
+        buttons.push_back(button);
+    }
+
+    void press(std::size_t index) {
+        if (index >= choices.size())
+            return; // a hidden button, left over from more choices
+        // Runs a copy: the callback may set other choices or take this screen away.
+        if (const auto choose = choices[index].choose)
+            choose();
     }
 
     /// The cause may change while there is still no account.
@@ -90,7 +122,7 @@
         std::optional<std::string> problem = services.accounts.problem();
         // When buttons are offered, a cause that is exactly the "nobody signed in" text is
         // dropped, because the buttons already cover it. Any other problem is still shown.
-        if (hasChoices && problem == nobodySignedInText())
+        if (!choices.empty() && problem == nobodySignedInText())
             problem.reset(); // the choices say what to do
         // With no problem the label gets an empty string and is hidden. setNeedsLayout follows
         // because hiding changes the column's height.
@@ -100,7 +132,11 @@
     }
 
     DocumentServices services;
-    bool hasChoices = false;
+    std::vector<Choice> choices;
+    /// The box with the command and its footnote; empty until they are first needed.
+    std::vector<std::shared_ptr<View>> commandLines;
+    /// One for each choice, in their order; any beyond them are hidden.
+    std::vector<std::shared_ptr<Button>> buttons;
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> cause;
     std::shared_ptr<Label> advice;
@@ -111,8 +147,7 @@
 DocumentPickerUnavailableViewController::~DocumentPickerUnavailableViewController() = default;
 
 void DocumentPickerUnavailableViewController::loadView() {
-    // The choices are read only here, so a setChoices call after the view has loaded does not
-    // change the buttons.
+    // Takes the choices set so far; setChoices passes later ones on to content_ itself.
     content_ = std::make_shared<Content>(DocumentServices::current(), choices_);
     setView(content_);
     // refresh runs before follow so that the current cause is on screen before any change arrives.
@@ -122,6 +157,11 @@
 
 void DocumentPickerUnavailableViewController::setChoices(std::vector<Choice> choices) {
     choices_ = std::move(choices);
+    if (!content_)
+        return; // loadView will take them
+    content_->show(choices_);
+    // Whether the cause is worth showing depends on the choices, and the column's height changed.
+    content_->refresh();
 }
 
 void DocumentPickerUnavailableViewController::viewWillAppear(bool animated) {
